When a fuzzed call fails a check, the account often names the fault without the values behind it. "output 1 changed" does not say which element or how, "output 2 is not k" gives neither number, and an output with a third dimension can be reported as "output of 1-by-5, expected 1-by-5".

The accounts of changed outcomes, trace lengths and outputs, wrong counts and shapes, unexpected printing and the memory cap should state what was seen, and what was expected where that applies. Which calls pass must not change, and each account should still open with its present words.

A finding from these checks is only as useful as its text, because the text is what remains once the fuzzer has moved on. Several checks hold the offending values at the moment they return, and then drop them. `check_outputs` compares `r.outputs.size()` with the expected slot count and returns only "wrong number of output slots". `check_same` has both vectors of doubles in its hands and returns only that the output changed. Whoever reads the finding has to replay the call under a debugger to learn what the check already knew.

The shape message in `check_matrix` is worse than terse, because it can contradict itself. The condition rejects an output whose `dims.size()` is not 2, but the message prints only `dims[0]` and `dims[1]`. For dims of 1, 5 and 2 with 1 row and 5 columns expected, the present text is "output of 1-by-5, expected 1-by-5". Printing every dimension turns it into "output of 1-by-5-by-2, expected 1-by-5", which shows the fault at once.

The same function folds three different faults into "output not a real full double". The class, the complex flag and the sparse flag each point to a different mistake in the code that creates the output. I test them one by one and append "(another class)", "(complex)" or "(sparse)", so an array with two of these faults shows both. The output is refused when at least one of them holds, which is the condition the present `||` expresses. I do not print the name of the wrong class, since that needs a table of thirteen names for a rare case.

In `check_same` the useful facts are the position of the first difference and the two values there. I split the combined test in two. A size difference gives the two element counts. Otherwise a loop compares one element at a time with `memcmp` over `sizeof(double)` bytes and stops at the first mismatch. Equal sizes with every element equal in its bytes is the same condition as one `memcmp` over the whole array, so the verdict is the same.

It would be tempting to find the element with `!=` on doubles, but that would be wrong here. The comment above the comparison says that bytes are compared so that a NaN matches itself and -0 differs from 0. With `!=`, a NaN that both calls return would count as a change, and a sign flip on zero would pass unnoticed. The search therefore has to use the same byte comparison as the verdict.

The printed form has to respect that too. If the two calls give NaNs that differ only in their payload, decimal text may show the same word twice, and the account would again look contradictory. I therefore print each value with 17 significant digits, which is enough to separate any two distinct finite doubles, followed by its 64 bits in hexadecimal. The helper takes the double by reference and copies its bytes with `memcpy`, so that passing a signalling NaN by value cannot quieten it on the way.

As an example, let the first call return 1, 0, 3 and the second 1, -0, 3. At present the account is "output 1 changed". With the new lines it is "output 1 changed at element 2 of 3: 0 (0x0000000000000000), then -0 (0x8000000000000000)". I count elements from 1, because the outputs in the same message are already numbered with `k + 1` and MATLAB users count that way.

The two tests at the top of `check_same` get the same treatment. "outcome changed" covers a success that became a failure, a failure that became a success, and one error message replaced by another. Stating how each call ended, with the error in quotes when there is one, separates these cases. "trace length changed" gains both values of `print_calls`.

In `check_error`, "a refused call printed" is returned before the later tests look at the message, so the error that accompanied the printing is lost. I add the number of print calls and the error itself. "out of memory within the cap" gains the size of the largest picture, since that is the quantity the check weighs against the cap. The extra `1 << 20` stays in the condition only, and the text reports the picture without that margin.

The size is a double, so `std::to_string` would give six needless decimals, and for a very large plan it would give a very long run of digits. The "%.17g" format prints a size such as 268435456 as a plain whole number and keeps a huge one short. The same helper serves the value found in output 2, where a fraction or a NaN must be visible and not rounded away, and `double_text` builds on it as well.

The remaining texts in `check_outputs` follow the same pattern. Bad counts report `nlhs` and `nrhs`, a picture beyond the cap reports its bytes, and a silent call that printed reports how often. For the slots I name the expected count once and use it in both the test and the message, so the two cannot drift apart. An `nlhs` of 0 still expects one slot, as the comment there explains.

I considered returning a structured result and leaving the formatting to the callers, but that would change the interface for little gain. The callers test the returned string with `empty()`, and these functions still return an empty string in the same cases as before. Except in the shape message, where any further dimensions go before the expected shape, I only extend the existing texts at their end, so anything that recognises a finding by its opening words keeps working. Whether some script compares a whole text for equality still has to be checked. If a tool groups findings by their full text, it would now probably split them by value.

A test for this can build records by hand and call `check_record` and `check_same` directly. It should pin down the 1-by-5-by-2 shape, the 0 and -0 pair with its element number, two NaNs with different bits, and two outputs of unequal length. It should also confirm that a NaN with identical bits in both records gives an empty string, because that is the case a careless element comparison would break.

@@ -7,12 +7,43 @@
  */
 #include "check_call.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "../gateway/messages.h"
 
 namespace fuzz {
 namespace {
+
+// Every dimension of an array, as in "1-by-5".
+std::string shape_text(const std::vector<std::size_t> &dims) {
+  std::string text;
+  for (std::size_t d : dims) text += (text.empty() ? "" : "-by-") + std::to_string(d);
+  return text;
+}
+
+// To 17 digits, enough to tell any two finite doubles apart.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The value and its bits, since two NaNs may differ in their bits alone. Taken by reference, as
+// passing a signalling NaN by value may change it.
+std::string double_text(const double &v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[24];
+  std::snprintf(text, sizeof text, " (0x%016" PRIx64 ")", bits);
+  return number_text(v) + text;
+}
+
+// How a call ended.
+std::string ending_text(const host::call_record &r) {
+  return r.failed ? "failed with \"" + r.error + "\"" : "succeeded";
+}
 
 // The argument errors of README's table; nothing else may end a call here.
 const char *const other_messages[] = {
@@ -34,8 +65,13 @@
   // A picture's block beyond the cap, or near it beside the call's other
   // blocks, fails as a host out of memory fails it, once the trace is on.
   if (r.error == host::out_of_memory_message)
-    return beyond_cap(largest_picture(c) + (1 << 20)) ? "" : "out of memory within the cap";
-  if (r.print_calls != 0) return "a refused call printed";
+    return beyond_cap(largest_picture(c) + (1 << 20))
+               ? ""
+               : "out of memory within the cap: largest picture of " +
+                     number_text(largest_picture(c)) + " bytes";
+  if (r.print_calls != 0)
+    return "a refused call printed: " + std::to_string(r.print_calls) +
+           " print calls, with the error: " + r.error;
   if (c.nlhs > 2) return r.error == outputs_message ? "" : "not the outputs error: " + r.error;
   if (nrhs < 2 || nrhs > 5) return r.error == usage_message ? "" : "not the usage error: " + r.error;
   for (const char *m : other_messages)
@@ -46,36 +82,46 @@
 // The count of dimensions is tested before dims[0] and dims[1] are read.
 std::string check_matrix(const mxArray *out, std::size_t rows, std::size_t columns) {
   if (!out) return "output missing";
-  if (host::class_of(out) != host::mx_class::double_ || host::is_complex(out) ||
-      host::is_sparse(out))
-    return "output not a real full double";
+  std::string faults;
+  if (host::class_of(out) != host::mx_class::double_) faults += " (another class)";
+  if (host::is_complex(out)) faults += " (complex)";
+  if (host::is_sparse(out)) faults += " (sparse)";
+  if (!faults.empty()) return "output not a real full double" + faults;
   const std::vector<std::size_t> dims = host::dims_of(out);
   if (dims.size() != 2 || dims[0] != rows || dims[1] != columns)
-    return "output of " + std::to_string(dims[0]) + "-by-" + std::to_string(dims.size() > 1 ? dims[1] : 0) +
-           ", expected " + std::to_string(rows) + "-by-" + std::to_string(columns);
+    return "output of " + shape_text(dims) + ", expected " + shape_text({rows, columns});
   return "";
 }
 
 std::string check_outputs(const call_plan &c, const host::call_record &r) {
   const int nrhs = static_cast<int>(c.inputs.size());
-  if (c.nlhs > 2 || nrhs < 2 || nrhs > 5) return "a call with bad counts succeeded";
+  if (c.nlhs > 2 || nrhs < 2 || nrhs > 5)
+    return "a call with bad counts succeeded: nlhs " + std::to_string(c.nlhs) + ", nrhs " +
+           std::to_string(nrhs);
   // No margin here, unlike the 1 MiB that check_error adds: a picture within the last MiB below
   // the cap may either be drawn or run out of memory.
-  if (beyond_cap(largest_picture(c))) return "a picture beyond the cap was drawn";
+  if (beyond_cap(largest_picture(c)))
+    return "a picture beyond the cap was drawn: " + number_text(largest_picture(c)) + " bytes";
   // A call with nlhs 0 still fills one slot, as one with nlhs 1 does.
-  if (r.outputs.size() != (c.nlhs == 2 ? 2u : 1u)) return "wrong number of output slots";
+  const std::size_t slots = c.nlhs == 2 ? 2 : 1;
+  if (r.outputs.size() != slots)
+    return "wrong number of output slots: " + std::to_string(r.outputs.size()) + ", expected " +
+           std::to_string(slots);
   const std::size_t k = expected_columns(c);
   std::string wrong = check_matrix(r.outputs[0], 1, k);
   if (!wrong.empty()) return "output 1: " + wrong;
   if (c.nlhs == 2) {
     wrong = check_matrix(r.outputs[1], 1, 1);
     if (!wrong.empty()) return "output 2: " + wrong;
-    if (host::doubles_of(r.outputs[1])[0] != static_cast<double>(k)) return "output 2 is not k";
+    const double given = host::doubles_of(r.outputs[1])[0];
+    if (given != static_cast<double>(k))
+      return "output 2 is not k: " + number_text(given) + ", expected " + std::to_string(k);
   }
   // A display that is absent or unreadable counts as 0, hence silent. With no output requested,
   // printing is allowed whatever display says, but it is not demanded.
   const bool silent = c.nlhs != 0 && effective_setting(c, 4, 0) <= 0;
-  if (silent && r.print_calls != 0) return "a silent call printed";
+  if (silent && r.print_calls != 0)
+    return "a silent call printed: " + std::to_string(r.print_calls) + " print calls";
   return "";
 }
 
@@ -106,16 +152,25 @@
 }
 
 std::string check_same(const host::call_record &first, const host::call_record &second) {
-  if (first.failed != second.failed || first.error != second.error) return "outcome changed";
-  if (first.print_calls != second.print_calls) return "trace length changed";
+  if (first.failed != second.failed || first.error != second.error)
+    return "outcome changed: first " + ending_text(first) + ", then " + ending_text(second);
+  if (first.print_calls != second.print_calls)
+    return "trace length changed: " + std::to_string(first.print_calls) + " print calls, then " +
+           std::to_string(second.print_calls);
   // The second record is indexed by the first one's count, so both must come from the same plan.
   for (std::size_t k = 0; k < first.outputs.size(); k++) {
     const std::vector<double> a = host::doubles_of(first.outputs[k]);
     const std::vector<double> b = host::doubles_of(second.outputs[k]);
     // Sizes are compared first so that memcmp stays within both. Comparing bytes lets a NaN match
     // itself and tells -0 from 0.
-    if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0)
-      return "output " + std::to_string(k + 1) + " changed";
+    const std::string changed = "output " + std::to_string(k + 1) + " changed";
+    if (a.size() != b.size())
+      return changed + " from " + std::to_string(a.size()) + " to " + std::to_string(b.size()) +
+             " elements";
+    for (std::size_t i = 0; i < a.size(); i++)
+      if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+        return changed + " at element " + std::to_string(i + 1) + " of " +
+               std::to_string(a.size()) + ": " + double_text(a[i]) + ", then " + double_text(b[i]);
   }
   return "";
 }
